In the catalogue copy tests, a bridge call that is never answered comes back looking like an ordinary answer with no error and no result. An installation that never finishes likewise comes back as "nothing installed". Checks that expect no error, an empty list or a failed update can then pass on a hang. Either wait running out should fail the test and say what it was waiting for.

Two helpers here wait on asynchronous work, and both lose the difference between an outcome and a wait that ran out. `call` casts the result of `QTest::qWaitFor` to void and returns `*answer` whatever happened. The installation helper does look at the result of its wait, but on a time-out it only returns `std::nullopt`. That is probably also what it returns for an installation that failed or was stopped, since the caller gets an optional manifest and has no other way to learn of a failure.

Take a `query` call in the `events` namespace that the bridge never answers. Under the present lines, after 30000 ms `call` returns an `Answer` whose `replies` is 0 and whose `error` and `result` are both empty. Its `array()` is then an empty array, so a check for no error or for an empty list accepts it, although the bridge said nothing at all. With the new lines the same call still returns that `Answer`, but the test is already marked as failed, with a message that names `events.query`, the plug-in id and the 30000 ms. An installation whose future never finishes is the same: today it gives `std::nullopt` after 60000 ms, which satisfies a test that wants the update to fail. Afterwards it still gives `std::nullopt`, but the failure is recorded first.

I put the wait and the failure into one small function that both helpers use, so the two cannot drift apart. Checking `replies` after every call would also work, but it has to be remembered at each place, and it does nothing for the installation. The `QFAIL` macro does not fit, because it contains a `return` without a value, and these helpers return an `Answer` and an optional. `QTest::qFail` records the failure and lets the function return normally. The reported line is then the one in the shared function, which is why the message has to carry the namespace, the method and the plug-in id.

Because `QTest::qFail` does not leave the test function, a test goes on after a time-out until one of its own checks stops it, and it may log a second failure. That is acceptable, since a later check that passes does not clear the recorded failure. An installation that overran its time is not cancelled either, so it may still be running when the next test begins. The first failure in the log is the one to read then.

The limits stay at 30000 and 60000 ms; the second only gets a name beside the first. Work that ends in time takes the same path as before: `call` returns the recorded answer, and the installation helper goes on to `receiveResult`. No new test case is needed, because the stricter waits apply wherever these two helpers are used. A deliberate hang would cost at least half a minute per run and would have to be expected as a failure.

@@ -32,8 +32,23 @@
 namespace {
 
 constexpr int answerTimeoutMs = 30000;
-
-// One headless call through the bridge's gate, waited for.
+constexpr int installTimeoutMs = 60000;
+
+// Waits until `done` answers true. When the time runs out the test fails,
+// naming what it waited for: silence is neither a refusal nor a success.
+// The failure is recorded here and the caller goes on (QFAIL would return
+// without a value).
+bool endsInTime(const QString& what, int timeoutMs, const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    const QString message = QStringLiteral("%1 did not end within %2 ms").arg(what).arg(timeoutMs);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// One headless call through the bridge's gate, waited for; one that is
+// never answered fails the test.
 Answer call(PluginBridge& bridge, const QString& nameSpace, const QString& method, const QJsonObject& args = {})
 {
     auto answer = std::make_shared<Answer>();
@@ -42,7 +57,8 @@
         answer->error = std::move(error);
         answer->result = std::move(result);
     });
-    (void)QTest::qWaitFor([&] { return answer->replies > 0; }, answerTimeoutMs);
+    const QString what = QStringLiteral("The call %1.%2 of '%3'").arg(nameSpace, method, bridge.pluginId());
+    (void)endsInTime(what, answerTimeoutMs, [&] { return answer->replies > 0; });
     return *answer;
 }
 
@@ -151,7 +167,10 @@
             QStringLiteral("notes"), m_service->url(QStringLiteral("/notes.zip")),
             QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()), archive.size(),
             {}, true);
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
+        // Nothing stands for an installation that failed or was stopped;
+        // one that never ends must not pass for either.
+        if (!endsInTime(QStringLiteral("The installation of 'notes'"), installTimeoutMs,
+                        [&] { return future.isFinished(); }))
             return std::nullopt;
         RemotePluginInstaller::receiveResult();
         try {
